The weapon information dialog tests leave three things open. They only ever close the dialog with Esc, so a BACK button that ignores the mouse would go unnoticed. The check that the earlier screen comes back looks at three pixels of a one-colour screen, so a shifted or partly restored picture passes. The ammunition cases test only the computed icons, and a single belt is compared with what is drawn. Please cover closing by a click on BACK, compare the entire restored screen, and check the drawn icon row for every belt case, including some more mixed belts.

The dialog has a simple contract: it stays until BACK or Esc, and then it brings back what was on the screen. The pixel test exercises this with a script of two idle steps and KEY_ESC. It confirms that BACK is drawn by reading one pixel at (232, 413), but it never clicks there. A button with a broken callback or a wrong hit area would still have the right colour, so the mouse way out is untested.

The restore check is weaker than its comment. The comment says that the screen is back as it was, all of it, but the screen is cleared to makecol(5, 6, 7) and only (0, 0), (320, 240) and (639, 479) are read afterwards. Suppose the restore misses the square from (100, 100) to (199, 199). None of the three points lies in that square, so the present lines pass although 10000 pixels still show the dialog.

A uniform colour also hides displacement. If the picture came back one column to the left, (320, 240) would receive the pixel from (321, 240), which has the same colour. I therefore want a backdrop in which every pixel differs. Red takes the low eight bits of x, green the low eight bits of y, and blue the remaining bits of both. Then (320, 240) is makecol(64, 240, 16) and (321, 240) is makecol(65, 240, 16), so a shift of one column shows.

I count the pixels that differ and expect zero, instead of asserting on each pixel. A 640 by 480 screen has 307200 pixels, and a broken restore would otherwise print that many failures. The count still covers the three points that are read today, so no check is lost. The missed square from the example gives a count of 10000, because the blue of the backdrop is at most 33 and takes few values, and neither the title picture nor the dark area colour has one of them.

The ammunition table compares the result of weapon_ammo_mix with a string of icon numbers. It never opens the dialog. The only drawn row that is compared belongs to the belt of four standard rounds and one of the second kind, through the i % 5 == 4 condition. A dialog that draws a wrong picture for a -1 place, or that never draws entry 3, passes both tests.

The table already holds the expected row for each case, so the natural place for the drawn check is the same loop. After the string comparison I open the dialog for that weapon and compare the row on the screen with the same string. Take belt {0, 7, 2}, whose string begins with "1.3". Today only the computed string is checked. With the new lines x 272 must show gfx_colour(1), x 282 the dark area colour (7, 15, 22), and x 292 gfx_colour(3).

The places and colours come from checks that already stand in the pixel test: the icons are read at 272 + 10 * i on row 280, and the place after the last icon reads (7, 15, 22). The dark area is probably a blended result, and the present check compares it through rgb rather than as a raw pixel value. I keep that distinction in the helper: rgb for empty places, getpixel against gfx_colour for icons.

I also add three belts to the table. A belt of four, {0, 0, 1, 2}, does not divide 15 and so ends in the middle of a repeat: "112311231123112". A belt of five with all three kinds gives "321233212332123". A belt of length two with other kinds stored behind it gives "313131313131313", which shows that only the first belt_len entries count. All three follow from the repetition that the existing cases already pin down.

Several tests now need a copy of the open dialog, so the capture belongs in the fixture class. The present lambda decides what the first poll is with a static counter that resets when polls == 1. That works for one dialog per test, but polls keeps growing when a second dialog opens, so the counter would not reset and the second copy would stay unfilled. A flag cleared before each dialog removes that dependence. The lambda still captures nothing, because on_poll is a plain function pointer and the statics are reachable without a capture.

The poll budget needs the same care. A fixed limit of 1000 counts from the start of the test, and later dialogs would eat into it. Using polls + 1000 gives each dialog its own budget, and a dialog that never closes still fails with out_of_polls instead of hanging. The helper also empties the key buffer and releases the held keys first, because the last scripted step leaves Esc down and that must not close the next dialog.

For the click I could reuse (232, 413), since it is known to lie on the button. However, I do not know how close that point is to the edge, and an edge pixel makes a poor click target. Instead, the first dialog is closed with Esc, and its copy is searched for makecol(0, 0, 120), the colour of the fixture's button picture. The middle of those bounds is the click point. Text on the button does not matter, because only the outer bounds count.

The second dialog gets two idle steps and then one click, which consists of a move, a press and a release. No key is involved, so only the mouse can close it. The left button goes down at the fourth poll, and I expect at least four polls, which rules out a dialog that simply returns at once. I do not demand an exact count, because whether the button acts on the press or on the release is not what this test is about. The backdrop must be intact afterwards as well.

The pixel test itself keeps its assertions on retraces, gui_target, the box, the frame and the picture. Only its capture, its restore check and its icon loop go through the shared helpers, and the row it expects, "111121111211112", is what the i % 5 == 4 condition describes. What still has to be checked is the run itself, since the mouse path probably relies on one poll per update of the menu, which is how the fixture's click helper is meant to be used.

@@ -22,6 +22,51 @@
     std::memcpy(w.belt, belt, sizeof belt);
     return w;
   }
+
+  // A colour of its own for every pixel of the screen, so a shifted restore shows too.
+  static int backdrop(int x, int y) { return makecol(x & 255, y & 255, (x >> 8) << 4 | y >> 8); }
+  static void paint_backdrop() {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) putpixel(fake_screen, x, y, backdrop(x, y));
+  }
+  static void expect_backdrop() {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) wrong += getpixel(fake_screen, x, y) != backdrop(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels not brought back";
+  }
+
+  // Plays the script on the dialog of `w`; returns the screen as the first poll found it.
+  BITMAP* show_and_shoot(const weapon_type& w) {
+    static BITMAP* shot;
+    static bool taken;
+    shot = own(create_bitmap(640, 480));
+    taken = false;
+    on_poll = [] {
+      if (!taken) blit(fake_screen, shot, 0, 0, 0, 0, 640, 480);
+      taken = true;
+    };
+    // A key that closed an earlier dialog must not close this one.
+    key_buffer.clear();
+    for (bool& k : keys_down) k = false;
+    gui_target = fake_screen;
+    poll_limit = polls + 1000;
+    show_weapon_info_screen(&w);
+    on_poll = nullptr;
+    EXPECT_TRUE(taken);
+    return shot;
+  }
+
+  // The drawn ammunition row, written as in the mix cases: '.' for a place left empty.
+  static void expect_icons_drawn(BITMAP* shot, const std::string& icons) {
+    for (int i = 0; i < AMMO_MIX_PLACES; ++i) {
+      if (icons[i] == '.') {
+        EXPECT_EQ(rgb(shot, 272 + 10 * i, 280), rgb_of(7, 15, 22)) << icons << " place " << i;
+      } else {
+        EXPECT_EQ(getpixel(shot, 272 + 10 * i, 280), gfx_colour(icons[i] - '0')) << icons << " place " << i;
+      }
+    }
+  }
 };
 
 TEST_F(WeaponInfo, ValueLines) {
@@ -49,6 +94,9 @@
       {SC_SHELL, 5, {0, 0, 0, 0, 1}, "111121111211112"},
       {SC_SHELL, 1, {2}, "333333333333333"},
       {SC_SHELL, 2, {1, 0}, "212121212121212"},
+      {SC_SHELL, 4, {0, 0, 1, 2}, "112311231123112"},  // the last repeat is cut short
+      {SC_SHELL, 5, {2, 1, 0, 1, 2}, "321233212332123"},
+      {SC_SHELL, 2, {2, 0, 1, 1, 1}, "313131313131313"},  // kinds past the length do not count
       {SC_SHELL, 3, {0, 7, 2}, "1.31.31.31.31.3"},  // an unknown kind draws nothing
       {SC_SHELL, 0, {0}, "..............."},        // a belt of no length shows nothing
       {SC_SHELL, 9, {0}, "..............."},
@@ -63,6 +111,11 @@
     std::string got;
     for (int icon : mix.icon) got += icon < 0 ? '.' : char('0' + icon);
     EXPECT_EQ(got, c.icons) << "class " << c.weapon_class << " length " << c.belt_len;
+    // The dialog draws the same row.
+    w.sprite = filled(80, 80, makecol(0, 222, 0));
+    idle(2);
+    press(KEY_ESC);
+    expect_icons_drawn(show_and_shoot(w), c.icons);
   }
 }
 
@@ -71,32 +124,20 @@
   // A picture whose only solid part is a square around its pivot (40, 40).
   w.sprite = filled(80, 80, makecol(255, 0, 255));
   rectfill(w.sprite, 35, 35, 44, 44, makecol(0, 222, 0));
-  clear_to_color(fake_screen, makecol(5, 6, 7));
-  static BITMAP* shot;
-  shot = own(create_bitmap(640, 480));
-  on_poll = [] {
-    static int n = 0;
-    if (polls == 1) n = 0;
-    if (n++ == 0) blit(fake_screen, shot, 0, 0, 0, 0, 640, 480);
-  };
-  gui_target = fake_screen;
+  paint_backdrop();
   idle(2);
   press(KEY_ESC);
-  poll_limit = 1000;
-  show_weapon_info_screen(&w);
+  BITMAP* shot = show_and_shoot(w);
   EXPECT_GT(retraces, 0);
   EXPECT_EQ(gui_target, fake_screen);
   // Back as it was, all of it.
-  EXPECT_EQ(getpixel(fake_screen, 0, 0), makecol(5, 6, 7));
-  EXPECT_EQ(getpixel(fake_screen, 320, 240), makecol(5, 6, 7));
-  EXPECT_EQ(getpixel(fake_screen, 639, 479), makecol(5, 6, 7));
+  expect_backdrop();
 
   // The dialog over the title picture: box, areas, icons, frame, picture and BACK.
   EXPECT_EQ(rgb(shot, 50, 50), rgb_of(30, 60, 90));
   EXPECT_EQ(rgb(shot, 515, 300), rgb_of(7, 15, 22));  // an area inside the box
   EXPECT_EQ(rgb(shot, 530, 300), rgb_of(15, 30, 45));  // the box beside it
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(getpixel(shot, 272 + 10 * i, 280), gfx_colour(i % 5 == 4 ? 2 : 1)) << i;
+  expect_icons_drawn(shot, "111121111211112");
   EXPECT_EQ(rgb(shot, 272 + 10 * 15, 280), rgb_of(7, 15, 22));
   EXPECT_EQ(getpixel(shot, 391, 110), gfx_colour(7));  // the frame's left column
   EXPECT_EQ(rgb(shot, 448, 157), rgb_of(0, 222, 0));   // the picture below the scan lines
@@ -107,6 +148,34 @@
   EXPECT_EQ(getpixel(shot, 232, 413), makecol(0, 0, 120));  // BACK
 }
 
+TEST_F(WeaponInfo, AClickOnBackClosesTheDialog) {
+  weapon_type& w = gun();
+  w.sprite = filled(80, 80, makecol(0, 222, 0));
+  paint_backdrop();
+  idle(2);
+  press(KEY_ESC);
+  BITMAP* shot = show_and_shoot(w);
+  // The bounds of the button, from the colour of its picture.
+  int left = 640, top = 480, right = -1, bottom = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (getpixel(shot, x, y) != makecol(0, 0, 120)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  ASSERT_LE(left, right) << "no BACK button drawn";
+
+  // The same dialog again, with the mouse alone.
+  const int before = polls;
+  idle(2);
+  click((left + right) / 2, (top + bottom) / 2);
+  show_and_shoot(w);
+  EXPECT_GE(polls - before, 4);  // the button goes down at the fourth poll
+  expect_backdrop();
+}
+
 TEST_F(WeaponInfo, EveryInfoButtonShowsItsSlotsWeapon) {
   static int shown_sprite_colour;
   // The empty weapon's dialog opens too, though it never fires.
